The restore checks in the advice tests do not test what they say. The case described as a file held while the save is copied back makes every rename fail, so the restore already stops in the safety backup made before it. The held-file advice for the copies themselves therefore goes unchecked.

Make each restore case fail in the step it names and prove which step that was. Cover full disk, held file, denied access and, on POSIX, a read-only drive for the copies back. A refused restore request should fail its test with the reason, and leave no injected fault behind.

The case that needs fixing sits at the end of `BackupFolderOnWriteAndRestore`. Its comment speaks of a file held while the save is copied back, and it sets up `Failing held_rename(os::FileOp::rename, sharing_violation)` before the restore. `Failing` has no notion of order: its hook answers `code` whenever `asked == op`, so the very first rename of the whole restore fails.

A restore does not begin with its own copies. It first makes a "before-restore" backup, and I know from the backup interface that each file of a backup is made under a temporary name and then renamed into place. The first rename therefore belongs to that backup, and the restore ends there. The code that copies a save back never runs in this case.

The neighbouring test supports this reading. When a copy back fails, it expects the title "Restore incomplete" and a body in which the advice is followed by a blank line and more text. The rename case instead expects the body to end with the held-file line. Both can hold only if the two messages come from different steps. The rename case does not check the title, so nothing points out the mismatch.

The consequence is a gap in coverage behind a comment that claims otherwise. If the held-file advice disappeared from a failed copy back, these tests would still pass, because the only copy failure they inject is `disk_full`. A save held by another program is a common reason for a restore to stop half-way, so that line of advice is worth pinning down.

One repair would be to keep failing renames but let the backup's renames through first. I would then have to know how many renames a backup makes, and whether its record file is renamed too. The copy count is already established: the neighbouring test relies on the backup copying the folder's two saves and on the restore's copies coming after them. So I use `os::FileOp::copy` for the copies back and extend that test to several error codes.

The rename case still has value once it is described correctly, because it covers a file held while the backup is being made. I keep its check on the held-file line, correct the comment, and add the title "Restore failed", which the loop above it already expects when a backup cannot be made.

To fail a later operation, `Failing` takes a third argument, `passing`, with a default of 0. With `passing` at 2 and `op` set to `copy`, the first two copies get 0 and the third gets `code`. With the default, the first matching operation fails, as it does today, so two-argument uses keep their meaning. The counter is a member reached through `this` rather than state inside the lambda, since the hook is a `std::function` and may be copied by whoever calls it. `Failing` cannot be copied, so the pointer stays valid for as long as the hook is installed.

That also removes a fragile spot in the copy test. Today it installs a hook that captures the local `copies` by reference, evaluates `*restore_request(state, backup)`, and clears the hook by hand afterwards. `restore_request` returns a `Result`, and dereferencing a failed one throws. The manual clearing would then be skipped, and the hook would outlive the variable it refers to and reach into later tests.

I put the shared steps into a fixture helper, `restore_failing`. It asks for the restore request before any fault is active and reports a refusal with the request's own error. Then it resets the popup, runs `restore_confirmed` with a scoped `Failing`, and returns the message. If there is no message it records a failure and returns an empty `Popup`, so the comparisons that follow fail cleanly. For this the alias `AdviceAfterMessages` becomes a class derived from `SaveFolderTest`, and the test names stay as they are.

In the loop, the write needs its own scope for `Failing`. If that object lived through the whole iteration, the one inside the helper would replace its hook and then clear it, which works but is confusing to read. With an inner block around `write_changes`, each fault covers exactly one action. The loop's restore half also gains the `os_error_code` check that the write half already has. Today the `EIO` row accepts any restore message titled "Restore failed" that has no line break; afterwards the message must carry that code as well.

I also want evidence of the step that does not depend on message text. After all the failures in the first test, `list_backups(backups)` must still hold just the original backup, and the saves must match a snapshot taken at the start. This relies on a failed backup removing what it made, which is its documented behaviour. In the copy test the opposite must hold: each restore adds one backup, which shows that the backup was completed and that the failure came later.

For the copy cases I take `disk_full`, `sharing_violation` and `access_denied`, plus `EROFS` outside Windows. Denied access needs a different expectation on each platform: on Windows it usually means a file that another program holds, so the held-file line applies, while on POSIX it means missing permission on the save folder. Disk-full, permission and read-only advice all name `saves`, not `backups`, which is the distinction this test exists for. The held-file line names no folder, so the comment above the test has to say that.

Take `sharing_violation` as an example. Under the present lines it is injected into renames, the first one fails, and the only thing checked is that the body ends with the held-file line. Under the new lines the same code is injected into copies: the backup's two copies pass and the restore's first copy fails. The title must then be "Restore incomplete", the held-file line must be followed by a blank line, and one more backup must exist. For `disk_full` the same steps run as today, and the expected advice is still `disk_full_advice(saves)`.

I leave `EIO` out of the copy cases. An error without advice gives no specific line to look for in the middle of a longer message, and I would have to guess the text around it. The loop already covers that kind of error for a backup that cannot be made. The new code names `Popup`, `PendingRestore` and `Result` directly, so I include the headers that declare them instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include "app/advice.h"
 #include "app/backups.h"
 #include "app/load.h"
+#include "app/state.h"
 #include "app/write.h"
 #include "core/backups.h"
+#include "core/result.h"
 #include "os/errors.h"
 #include "os/fault_hook.h"
 #include "support/child_process.h"
@@ -38,15 +40,20 @@
     "\nClose the game, cloud sync or antivirus that may hold the file, then try again.";
 const std::string missing = "\nUse Browse folder\u2026 to find your saves.";
 
-// Every file operation `op` fails with `code` while it lives.
+// Every file operation `op` after the first `passing` ones fails with `code` while it lives.
 class Failing {
   public:
-    Failing(os::FileOp op, int code) {
-        os::set_fault_hook([op, code](os::FileOp asked) { return asked == op ? code : 0; });
+    Failing(os::FileOp op, int code, int passing = 0) {
+        os::set_fault_hook([this, op, code, passing](os::FileOp asked) {
+            return asked == op && ++asked_ > passing ? code : 0;
+        });
     }
     Failing(const Failing&) = delete;
     Failing& operator=(const Failing&) = delete;
     ~Failing() { os::set_fault_hook({}); }
+
+  private:
+    int asked_ = 0;  // how often the hook was asked about `op`
 };
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -113,11 +120,33 @@
               "Storage is full, not enough empty slots");
 }
 
-using AdviceAfterMessages = SaveFolderTest;
-
-// A write or restore whose backup's own folder cannot be made is advised about the backup
-// folder, by the kind of its error; a restore's copy about the save folder.
+class AdviceAfterMessages : public SaveFolderTest {
+  protected:
+    // Restores `backup` while every `op` after the first `passing` ones fails with `code`.
+    // The message the restore ends with; an empty one, and a test failure, without any.
+    Popup restore_failing(const fs::path& backup, os::FileOp op, int code, int passing = 0) {
+        const Result<PendingRestore> request = restore_request(state, backup);
+        if (!request) {
+            ADD_FAILURE() << request.error();
+            return {};
+        }
+        state.popup.reset();
+        {
+            Failing failing(op, code, passing);
+            restore_confirmed(state, *request);
+        }
+        if (!state.popup) {
+            ADD_FAILURE() << "the restore showed no message";
+            return {};
+        }
+        return *state.popup;
+    }
+};
+
+// A write or restore whose backup cannot be made is advised about the backup folder, by the
+// kind of its error, and leaves the saves alone.
 TEST_F(AdviceAfterMessages, BackupFolderOnWriteAndRestore) {
+    const auto before = snapshot(saves);
     back_up_now(state);
     const fs::path backup = list_backups(backups).at(0);
     struct Case {
@@ -140,10 +169,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        Failing failing(c.op, c.code);
         state.popup.reset();
-        write_changes(state, ChangeSet{AmountEdit{AmountEdit::Mode::add, 1}, {}, {}},
-                      saves / "Save1.ini", true);
+        {
+            Failing failing(c.op, c.code);
+            write_changes(state, ChangeSet{AmountEdit{AmountEdit::Mode::add, 1}, {}, {}},
+                          saves / "Save1.ini", true);
+        }
         ASSERT_TRUE(state.popup);
         EXPECT_EQ(state.popup->title, "Write failed (source file unchanged)");
         // The step's own message comes first, whole.
@@ -154,40 +185,56 @@
             EXPECT_TRUE(ends_with(state.popup->body, "\n" + c.advice)) << state.popup->body;
         }
 
-        state.popup.reset();
-        restore_confirmed(state, *restore_request(state, backup));
-        ASSERT_TRUE(state.popup);
-        EXPECT_EQ(state.popup->title, "Restore failed");
+        const Popup restore = restore_failing(backup, c.op, c.code);
+        EXPECT_EQ(restore.title, "Restore failed");
+        EXPECT_EQ(os_error_code(restore.body), c.code) << restore.body;
         if (c.restore_advice.empty()) {
-            EXPECT_EQ(state.popup->body.find('\n'), std::string::npos) << state.popup->body;
+            EXPECT_EQ(restore.body.find('\n'), std::string::npos) << restore.body;
         } else {
-            EXPECT_TRUE(ends_with(state.popup->body, "\n" + c.restore_advice)) << state.popup->body;
-        }
-    }
-    // A file held while the save is copied back: the held-file line.
-    Failing held_rename(os::FileOp::rename, sharing_violation);
-    state.popup.reset();
-    restore_confirmed(state, *restore_request(state, backup));
-    ASSERT_TRUE(state.popup);
-    EXPECT_TRUE(ends_with(state.popup->body, held)) << state.popup->body;
+            EXPECT_TRUE(ends_with(restore.body, "\n" + c.restore_advice)) << restore.body;
+        }
+    }
+    // The files of a backup are renamed into place: one held there stops the restore in its
+    // before-restore backup, with the held-file line.
+    const Popup held_backup = restore_failing(backup, os::FileOp::rename, sharing_violation);
+    EXPECT_EQ(held_backup.title, "Restore failed");
+    EXPECT_TRUE(ends_with(held_backup.body, held)) << held_backup.body;
+    // None of these failures left a backup behind or came as far as the saves.
+    EXPECT_EQ(list_backups(backups), std::vector<fs::path>{backup});
+    EXPECT_TRUE(same_files(snapshot(saves), before));
 }
 
 // A restore's copies that fail are advised about the save folder they copy into, not about
-// the backup folder of the "before-restore" backup made before them.
+// the backup folder of the "before-restore" backup made before them; a held file gets the
+// held-file line, which names no folder.
 TEST_F(AdviceAfterMessages, ARestoresCopyIsAdvisedAboutTheSaveFolder) {
     back_up_now(state);
     const fs::path backup = list_backups(backups).at(0);
-    // The before-restore backup copies the folder's two saves; the restore's copies follow.
-    int copies = 0;
-    os::set_fault_hook([&copies](os::FileOp op) {
-        return op == os::FileOp::copy && ++copies > 2 ? disk_full : 0;
-    });
-    restore_confirmed(state, *restore_request(state, backup));
-    os::set_fault_hook({});
-    ASSERT_TRUE(state.popup);
-    EXPECT_EQ(state.popup->title, "Restore incomplete");
-    EXPECT_NE(state.popup->body.find("\n" + disk_full_advice(saves) + "\n\n"), std::string::npos)
-        << state.popup->body;
+    struct Case {
+        int code;
+        std::string advice;
+    };
+    const Case cases[] = {
+        {disk_full, disk_full_advice(saves)},
+        {sharing_violation, std::string(held_file_advice)},
+#ifdef _WIN32
+        {access_denied, std::string(held_file_advice)},
+#else
+        {access_denied, write_permission_advice(saves)},
+        {EROFS, read_only_advice(saves)},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::size_t backups_before = list_backups(backups).size();
+        // The before-restore backup copies the folder's two saves; the restore's copies follow.
+        const Popup restore = restore_failing(backup, os::FileOp::copy, c.code, 2);
+        EXPECT_EQ(restore.title, "Restore incomplete");
+        EXPECT_EQ(os_error_code(restore.body), c.code) << restore.body;
+        EXPECT_NE(restore.body.find("\n" + c.advice + "\n\n"), std::string::npos) << restore.body;
+        // The before-restore backup was made: what failed came after it.
+        EXPECT_EQ(list_backups(backups).size(), backups_before + 1);
+    }
 }
 
 #ifndef _WIN32
